The virtual keyboard can be told to misbehave on upcoming command reports: lose a request, answer late, echo another command, refuse with a status or unplug. Its own tests cover status codes, storage, serialization and reset, but not these faults. Please cover what each fault kind does to an answer, and the order in which queued faults apply, since tests that rely on injected faults depend on both.

The opening comment of the test file says what the tests cover: the factory matrix and information block, then status codes, storage, serialization and reset. Injected faults are not in that list. The header of VirtualKeyboard makes firm promises about them. Faults apply in the order injected, one command report each, and FaultKind says what each kind does to the reply. If the queue ran backwards or the times argument were ignored, a test that injects a fault would exercise a different situation from the one it describes, so these promises deserve a direct check on the keyboard by itself.

I put five kinds into one queue instead of writing a separate test for each, because a separate test with a single fault says nothing about order. The queue is None, NoReply with a count of 2, RefuseFF, RefuseFE and WrongEcho. Starting with None matters: it must be answered as usual and still use up one report, so the faults after it move one report later. A small local lambda turns each answer into a number, the status in byte 7 or -1 when there is no reply. The expected sequence then reads directly as 0x00, -1, -1, 0xFF, 0xFE. WrongEcho is checked on byte 3 instead, since its point is the command number and not the status.

Take Request(3, 44, 0) sent repeatedly to that keyboard. If RefuseFE were applied before RefuseFF, the fourth answer would carry 0xFE. The present tests inject no faults and would not notice, while the new test expects 0xFF there and fails. Likewise, if the count of 2 were treated as 1, the third request would return 0xFF where the new test expects -1. The last check sends the request once more after the queue is used up and expects 0x00, so a fault that stays active beyond its own report is caught too.

LateReply and Unplug need Respond, because Process returns only an optional Report and cannot carry the late and unplug flags. For LateReply I check only the late flag. The header says that the reply comes after the program stopped waiting, and Response probably still holds it, but I prefer not to pin down more than the declared meaning. For Unplug the header explicitly says that there is no reply, so I check both the unplug flag and the empty reply. Unplug comes last in that test, so nothing depends on how the keyboard answers after being unplugged.

For WrongEcho I compare byte 3 with the request's and require only that they differ, because the header promises another command number without saying which one. Each test uses its own VirtualKeyboard, so no fault can carry over into another test. The opening comment has to mention injected faults as well, or its summary of the coverage becomes incomplete. No new include is needed, since FaultKind and Response come with the keyboard's own header.

@@ -2,8 +2,8 @@
  * Tests the virtual keyboard by itself, without host, socket or threads. Request builds a report
  * with a valid checksum, Process answers it, and Dump shows the stores behind the answer. The
  * factory tests check the default matrix and information block that a new keyboard starts with;
- * the others cover status codes, storage, serialization and reset, often against a second,
- * untouched keyboard.
+ * the others cover status codes, storage, serialization, injected faults and reset, often against
+ * a second, untouched keyboard.
  */
 #include "hidserv/virtual/virtual_keyboard.hpp"
 
@@ -153,6 +153,43 @@
   EXPECT_FALSE(VirtualKeyboard().Deserialize(longer));
 }
 
+TEST(VirtualKeyboard, InjectedFaultsApplyInOrderToOneReportEach) {
+  VirtualKeyboard kb;
+  const Report request = Request(3, 44, 0);
+  // None is answered as usual but takes up a report, so the faults after it come one later.
+  kb.InjectFault(FaultKind::None);
+  kb.InjectFault(FaultKind::NoReply, 2);
+  kb.InjectFault(FaultKind::RefuseFF);
+  kb.InjectFault(FaultKind::RefuseFE);
+  kb.InjectFault(FaultKind::WrongEcho);
+
+  // The status of the next answer, or -1 when there is no reply.
+  const auto nextStatus = [&] {
+    const auto reply = kb.Process(request);
+    return reply ? int{(*reply)[7]} : -1;
+  };
+  EXPECT_EQ(nextStatus(), 0x00);
+  EXPECT_EQ(nextStatus(), -1);
+  EXPECT_EQ(nextStatus(), -1);
+  EXPECT_EQ(nextStatus(), 0xFF);
+  EXPECT_EQ(nextStatus(), 0xFE);
+  const auto wrongEcho = kb.Process(request);
+  ASSERT_TRUE(wrongEcho.has_value());
+  EXPECT_NE((*wrongEcho)[3], request[3]);
+  // Every fault is used up, so the keyboard answers normally again.
+  EXPECT_EQ(nextStatus(), 0x00);
+}
+
+TEST(VirtualKeyboard, RespondMarksALateReplyAndAnUnplug) {
+  VirtualKeyboard kb;
+  kb.InjectFault(FaultKind::LateReply);
+  kb.InjectFault(FaultKind::Unplug);
+  EXPECT_TRUE(kb.Respond(Request(3, 44, 0)).late);
+  const Response unplugged = kb.Respond(Request(3, 44, 0));
+  EXPECT_TRUE(unplugged.unplug);
+  EXPECT_FALSE(unplugged.reply.has_value());
+}
+
 TEST(VirtualKeyboard, ResetBringsBackTheFactoryState) {
   VirtualKeyboard kb;
   kb.Process(Request(6, 1, 0, {9}));
